When a window manager sets _NET_CLIENT_LIST on the root window but not _NET_CLIENT_LIST_STACKING, onScreenWindows returns none, as if the windows could not be read. Whatever depends on the window list then has nothing to work with, although the managed windows are known and the X server knows their order. In that case we want the usual list, front to back in the real stacking order, including for clients that sit inside window manager frames. With neither property the result stays none, but events pulled in while reading should then still reach their subscribers. Where the stacking list exists, results must not change.

Today onScreenWindows rests on one root property. It calls connection_.cardinals for _NET_CLIENT_LIST_STACKING, and when that gives nullopt it returns std::nullopt straight away. The WindowList interface defines nullopt as "unreadable", so a caller has to treat the desktop as unknown. That is right when no window manager runs. It is wrong when one runs and publishes its clients only through _NET_CLIENT_LIST, because the managed windows can be read perfectly well.

The two properties hold the same windows in different orders. EWMH defines _NET_CLIENT_LIST by initial mapping order, oldest first, and the stacking variant bottom to top. I therefore cannot just feed the plain list into the existing loop. The result would look plausible, but a window mapped early and raised later would be reported behind windows it covers. Since the result promises front to back, a wrong order is arguably worse than none, so the fallback needs a true source for the order.

The X server is that source. QueryTree on the root returns its children bottom to top, so the index of a child in that reply is its stacking rank. The children also include override-redirect windows, such as menus, and other windows nobody manages. For that reason I use the tree only for ranks and keep _NET_CLIENT_LIST as the authority on which windows belong in the result. Listing the root's children directly would be shorter, but it would report frames and popups as if they were client windows.

A client is often not a child of the root, because a reparenting window manager puts it inside a frame, sometimes more than one level deep. So each client has to be traced upwards until an ancestor appears among the root's children, and it takes that ancestor's rank. I do this level by level for all clients at once: send a QueryTree for every client not yet placed, then read all the replies. The wait is then one round trip per nesting level rather than one per window, in keeping with how the function already pipelines its per-window requests.

The climb needs no depth limit. Each turn either places a client, moves it to its parent or drops it. If a client reaches the root without meeting a known child, the root is queried like any other window, its parent is XCB_NONE, and the client leaves the loop. That can happen when a frame is created after the root's children were read. A missing reply means the window has gone, and that client is dropped too, which matches how the existing code treats windows that vanish after the list was read.

Take a reparenting window manager with _NET_CLIENT_LIST holding 0x400001 and then 0x600001, whose frames are 0x200005 and 0x200010 respectively. Suppose the root's children are 0x200010 followed by 0x200005, so the first client is on top. The present code finds no stacking list and returns nullopt. With the fallback neither client is in the rank map at first, both parents are fetched in one batch, and the ranks come out as 1 for 0x400001 and 0 for 0x600001. The bottom-to-top order is 0x600001, 0x400001, and the backward walk puts 0x400001 first in the result, provided both windows pass the usual filters.

Without reparenting it is cheaper still. If the client list is A, B, C and the root's children are B, A, C, all three are found in the rank map on the first turn and no parent query is sent. The order is B, A, C from the bottom, so the result runs C, A, B. Reversing the raw client list would have given C, B, A, with B wrongly in front of A. This case shows most simply why the client list alone is not enough.

Two clients can share a top-level window, for example in a window manager that groups windows into tabs. They then have equal ranks, and I want a defined order rather than an accidental one. A std::multimap keyed by rank keeps equal keys in insertion order, so clients that share a frame and are found at the same depth keep the order of the client list. It also yields the ranks in ascending order, so no separate sort is needed.

I put the choice of source in one helper that returns the windows bottom to top whichever property supplied them. The loop that builds pending can then go on walking backwards, and a window from the fallback goes through the same requests as any other. The stacking property is still tried first and returned as it is when present. Existing desktops therefore get the same order as before and pay for no extra request. Only when it is missing does the code read _NET_CLIENT_LIST, and only when that is present does it query the tree.

The early return needs attention as well. X11Connection asks every caller of a blocking reply to call drainSoon, since the wait may have moved events into xcb's queue without the socket becoming readable again. The present nullopt path returns without doing so, although it has already waited for a property. With the fallback that path can wait for up to two properties and a tree reply, so I schedule the drain there before returning. The result is still nullopt when neither property exists, or when the root's tree cannot be read.

Some comments have to follow. The description at the top says the function reads the stacking property, which becomes only half the story. The comment at the lookup says that the lack of a stacking list means none, which is no longer true. The remark about one round trip for the whole list also needs narrowing, because finding the order may now take a few round trips of its own before the per-window requests go out.

A test should set only _NET_CLIENT_LIST on the root, map several windows, restack one so that mapping order and stacking order differ, and check the resulting ids. A second case should place clients inside frame windows and restack the frames. I would also pin that nullopt remains the answer when neither property exists, and that _NET_CLIENT_LIST_STACKING wins when both properties are present and disagree with the tree.

@@ -1,12 +1,16 @@
 /*
  * Lists the managed windows now shown, front to back, each with a layer and bounds.
- * onScreenWindows reads _NET_CLIENT_LIST_STACKING, which EWMH orders bottom to top, and walks it
- * backwards, sending six requests for each window. It then collects the replies in the same order
+ * onScreenWindows takes the windows bottom to top from _NET_CLIENT_LIST_STACKING or, where the
+ * window manager sets only _NET_CLIENT_LIST, orders that list by the server's window tree. It walks
+ * them backwards, sending six requests for each window, then collects the replies in the same order
  * and drops windows that are not viewable, are hidden or are desktops. Each window's bounds come
  * from its position in root coordinates and its size, widened by _NET_FRAME_EXTENTS and then
  * mapped into global space through the screens.
  */
 #include "linux/x11/X11WindowList.h"
+
+#include <map>
+#include <unordered_map>
 
 #include "linux/x11/X11Connection.h"
 #include "linux/x11/X11Screens.h"
@@ -19,6 +23,13 @@
 constexpr int kFloatingLayer = 3;
 constexpr int kDockLayer = 20;
 
+// A client on its way up to its top-level window; `at` is the window reached so far.
+struct Climber {
+    xcb_window_t client;
+    xcb_window_t at;
+    xcb_query_tree_cookie_t parent{};
+};
+
 struct Pending {
     xcb_window_t window;
     xcb_get_window_attributes_cookie_t attributes;
@@ -29,6 +40,63 @@
     xcb_get_property_cookie_t extents;
 };
 
+// The clients bottom to top in the server's own order. A client stands where its top-level
+// window stands among the root's children: that window is the client itself or the frame the
+// window manager keeps it in. A client that cannot be traced to one is left out.
+std::optional<std::vector<std::uint32_t>> orderedByTree(xcb_connection_t* c, xcb_window_t root,
+                                                        const std::vector<std::uint32_t>& clients) {
+    const XcbReply<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(c, xcb_query_tree(c, root), nullptr));
+    if (!tree) return std::nullopt;
+    // The server lists children bottom to top, so a child's index is its rank.
+    std::unordered_map<xcb_window_t, int> ranks;
+    const xcb_window_t* children = xcb_query_tree_children(tree.get());
+    const int count = xcb_query_tree_children_length(tree.get());
+    for (int i = 0; i < count; ++i)
+        ranks.emplace(children[i], i);
+
+    std::vector<Climber> climbing;
+    climbing.reserve(clients.size());
+    for (const xcb_window_t client : clients)
+        climbing.push_back({client, client});
+    // Equal ranks, of clients that share a frame, stay in the order they were found.
+    std::multimap<int, xcb_window_t> ranked;
+    // Each turn climbs one level with all clients not yet placed, in one round trip.
+    while (!climbing.empty()) {
+        std::vector<Climber> asked;
+        for (Climber climber : climbing) {
+            if (const auto rank = ranks.find(climber.at); rank != ranks.end()) {
+                ranked.emplace(rank->second, climber.client);
+                continue;
+            }
+            climber.parent = xcb_query_tree(c, climber.at);
+            asked.push_back(climber);
+        }
+        climbing.clear();
+        for (const Climber& climber : asked) {
+            const XcbReply<xcb_query_tree_reply_t> reply(xcb_query_tree_reply(c, climber.parent, nullptr));
+            // Without a reply the window is gone; without a parent the climb has reached the root.
+            if (reply && reply->parent != XCB_NONE) climbing.push_back({climber.client, reply->parent});
+        }
+    }
+
+    std::vector<std::uint32_t> order;
+    order.reserve(ranked.size());
+    for (const auto& [rank, client] : ranked)
+        order.push_back(client);
+    return order;
+}
+
+// The managed windows bottom to top; nullopt when the window manager lists none of them.
+std::optional<std::vector<std::uint32_t>> stackingOrder(const X11Connection& connection) {
+    const xcb_window_t root = connection.root();
+    auto stacking = connection.cardinals(root, connection.atom("_NET_CLIENT_LIST_STACKING"));
+    if (stacking) return stacking;
+    // This list is in the order of mapping, so it only tells which windows are managed.
+    const auto clients = connection.cardinals(root, connection.atom("_NET_CLIENT_LIST"));
+    if (!clients) return std::nullopt;
+    return orderedByTree(connection.xcb(), root, *clients);
+}
+
 }  // namespace
 
 X11WindowList::X11WindowList(X11Connection& connection, const X11Screens& screens)
@@ -36,9 +104,13 @@
 
 std::optional<std::vector<ListedWindow>> X11WindowList::onScreenWindows() const {
     xcb_connection_t* c = connection_.xcb();
-    // Without a stacking list the result is none, which differs from an empty list of windows.
-    const auto stacking = connection_.cardinals(connection_.root(), connection_.atom("_NET_CLIENT_LIST_STACKING"));
-    if (!stacking) return std::nullopt;
+    // Without any list of clients the result is none, which differs from an empty list of windows.
+    const auto stacking = stackingOrder(connection_);
+    if (!stacking) {
+        // Looking for the lists waited for replies too.
+        connection_.drainSoon();
+        return std::nullopt;
+    }
 
     const xcb_atom_t wmState = connection_.atom("_NET_WM_STATE");
     const xcb_atom_t wmType = connection_.atom("_NET_WM_WINDOW_TYPE");
@@ -48,7 +120,8 @@
     const xcb_atom_t desktop = connection_.atom("_NET_WM_WINDOW_TYPE_DESKTOP");
     const xcb_atom_t dock = connection_.atom("_NET_WM_WINDOW_TYPE_DOCK");
 
-    // Every request first, then every reply: one round trip for the whole list.
+    // With the order known, every request first, then every reply: one round trip for the
+    // details of all windows.
     std::vector<Pending> pending;
     pending.reserve(stacking->size());
     // Walked backwards so that pending, and therefore the result, runs front to back.
